The configuration sheet draws the text of its two bottom buttons, 戻る and 音量設定へ, too small. They are 176 pixels wide, yet their text comes out at the size used for the narrow buttons in the setting rows, while the two reset buttons beside them get clearly larger text. The two bottom buttons should carry text of the same size as the reset buttons, both on the page and in their lit pictures. The setting rows, reset buttons and list arrows should keep the text sizes they have now, and no button or picture should move.

The symptom comes from how Button picks the size it hands to CentredLabel. The function receives no size. It derives one from the box with h >= 40 && w > 40 ? 20 : (w > 40 ? 15 : 22). That expression has to recognise three kinds of button from two numbers: the large plain buttons, the setting-row buttons, and the square list arrows.

The expression works for the kinds it was evidently written around. A reset button is 216 by 40, so both parts of the first condition hold and its text is drawn at 20. A setting-row button is 112 by 34, so the height test fails, the width test succeeds, and it gets 15. An arrow is 40 by 40, so w > 40 is false in both places and it gets 22.

The two bottom buttons fall into the wrong group. 戻る and 音量設定へ are both 176 by 35 in kPlainButtons. The height of 35 fails h >= 40, and the width of 176 passes the inner w > 40, so the result is 15. One pixel of height separates them from a setting-row button as far as this test is concerned, although they are 64 pixels wider and sit in the same table as the reset buttons. Both DrawPage and DrawConfigSheet go through Button, so the unlit button and its lit picture have the same fault.

The narrowest repair is to lower the threshold from 40 to 35. That would give the right answer today, but the size would then hang on the difference between a height of 34 and a height of 35. The next button whose height changes by a pixel would silently change its text again. The real cause is that the size of the text is guessed from the shape of the box, so I prefer to remove the guess rather than tune it.

Another possibility is to compute the largest size that fits the label. That would make buttons of the same row differ from each other, because a short label such as two characters would grow while a long one would not. Buttons of one kind should share one size, so a computed fit is the wrong rule here.

What I want instead is for the size to be stated where the kind of button is known. Three named constants cover the three kinds: kRowLabelSize at 15, kPlainLabelSize at 20 and kArrowLabelSize at 22. PlainButton gains a label_size field, because its table mixes text buttons and arrows. The setting-row buttons are all one kind, so their calls can pass kRowLabelSize directly and their own table does not need another column. Button then takes label_size and forwards it to CentredLabel unchanged.

Worked through with values, 音量設定へ on the page is drawn in the box from (629, 715) to (805, 750). Under the present expression it gets size 15. With the size taken from its table entry it gets 20. Its lit picture at (176, 803) goes from 15 to 20 as well, because that call reads the same entry. For contrast, 初期設定に戻す at 216 by 40 is drawn at 20 before and after, and ▲ at 40 by 40 stays at 22.

The larger text has room. Five full-width characters at size 20 take about 100 pixels, well inside 176, and a height of 20 leaves 15 pixels to spare in a box 35 high. The setting rows cannot simply follow to 20: seven full-width characters would need 140 pixels there and the box has 112, whereas at 15 they need 105. That is why the row size remains a separate constant, and I want its comment to record the reason.

The part that needs care is the argument order of Button. The new parameter is an int that stands directly before the uint32_t fill colour, so a call that left it out but still had the right number of arguments would convert without complaint. No call can get into that state by accident, since the parameter has no default and every existing call would then be one argument short and fail to compile. All the calls, two in DrawPage and three in DrawConfigSheet, therefore have to change together. Button sits in this file's unnamed namespace, so no other file can be calling it.

Positions must not shift. The x, y, w, h, lit_x and lit_y values are what ties these pictures to the screen that shows them, and the program probably holds matching coordinates of its own. I keep those numbers exactly as they are and put label_size after lit_y, next to the label it describes, so that the coordinates in each entry still read in the same order. Boxes, fills and borders are untouched because the Box call in Button does not depend on the text size.

A check of this should compare the generated sheet before and after. The only pixels that may differ lie inside four rectangles, each 176 by 35: the two bottom buttons on the page at (829, 715) and (629, 715), and their lit pictures at (176, 768) and (176, 803). A difference in any row button, reset button or arrow would mean that a wrong constant has been passed. It is also worth looking at the lit and unlit versions together, since text that changed size when a button lights up would be a more visible fault than the one being fixed.

@@ -12,6 +12,12 @@
 
 constexpr uint32_t kSelected = 0x00409030;  // COLORREF: a green the lit amber differs from
 constexpr uint32_t kPanel = 0x00301C10;
+
+// The buttons' text sizes, one for each kind of button. A row button is 112
+// wide: seven full-width characters fit it at 15, but not at the plain size.
+constexpr int kRowLabelSize = 15;
+constexpr int kPlainLabelSize = 20;
+constexpr int kArrowLabelSize = 22;
 
 // One button of a row: where the page shows it, its pictures' row in the
 // sheet (selected at x 656, lit at x 544), and its label.
@@ -41,24 +47,27 @@
     {547, u8"文字の表示速度"_sj},       {622, u8"オートモードの速さ"_sj},
 };
 
-// The plain buttons: page position and size, lit picture's corner, label.
+// The plain buttons and the list arrows: page position and size, lit
+// picture's corner, the label's text size, label.
 struct PlainButton {
   int x, y, w, h, lit_x, lit_y;
+  int label_size;
   const char* label;
 };
 const PlainButton kPlainButtons[] = {
-    {580, 483, 216, 40, 216, 838, u8"初期設定に戻す"_sj},
-    {580, 611, 216, 40, 216, 878, u8"全データ初期化"_sj},
-    {829, 715, 176, 35, 176, 768, u8"戻る"_sj},
-    {629, 715, 176, 35, 176, 803, u8"音量設定へ"_sj},
-    {947, 268, 40, 40, 808, 768, u8"▲"_sj},
-    {947, 334, 40, 40, 808, 808, u8"▼"_sj},
+    {580, 483, 216, 40, 216, 838, kPlainLabelSize, u8"初期設定に戻す"_sj},
+    {580, 611, 216, 40, 216, 878, kPlainLabelSize, u8"全データ初期化"_sj},
+    {829, 715, 176, 35, 176, 768, kPlainLabelSize, u8"戻る"_sj},
+    {629, 715, 176, 35, 176, 803, kPlainLabelSize, u8"音量設定へ"_sj},
+    {947, 268, 40, 40, 808, 768, kArrowLabelSize, u8"▲"_sj},
+    {947, 334, 40, 40, 808, 808, kArrowLabelSize, u8"▼"_sj},
 };
 
-void Button(DrawSurface* s, int x, int y, int w, int h, uint32_t fill, uint32_t ink,
-            const char* label) {
+// A framed button with its label centred at the given text size.
+void Button(DrawSurface* s, int x, int y, int w, int h, int label_size, uint32_t fill,
+            uint32_t ink, const char* label) {
   Box(s, x, y, x + w, y + h, fill, kLight);
-  CentredLabel(s, x, y, x + w, y + h, h >= 40 && w > 40 ? 20 : (w > 40 ? 15 : 22), ink, label);
+  CentredLabel(s, x, y, x + w, y + h, label_size, ink, label);
 }
 
 void DrawPage(DrawSurface* s) {
@@ -69,25 +78,27 @@
   Label(s, 40, 48, 40, kWhite, u8"環境設定"_sj);
   Fill(s, 40, 100, 984, 102, kLight);
   for (const RowTitle& t : kRowTitles) Label(s, 40, t.y, 20, kWhite, t.text);
-  for (const RowButton& b : kRowButtons) Button(s, b.x, b.y, 112, 34, kSteel, kWhite, b.label);
+  for (const RowButton& b : kRowButtons)
+    Button(s, b.x, b.y, 112, 34, kRowLabelSize, kSteel, kWhite, b.label);
   Label(s, 584, 157, 20, kWhite, u8"文字のフォント"_sj);
   Box(s, 580, 188, 986, 226, kPanel, kLight);
   Box(s, 580, 268, 940, 372, kPanel, kLight);
   Label(s, 580, 380, 14, kLight, u8"一覧から選ぶと、上に見本が出ます"_sj);
   Label(s, 580, 455, 16, kLight, u8"画面と文字の設定を最初の状態にします"_sj);
   Label(s, 580, 583, 16, kLight, u8"セーブデータと記録をすべて消します"_sj);
-  for (const PlainButton& b : kPlainButtons) Button(s, b.x, b.y, b.w, b.h, kSteel, kWhite, b.label);
+  for (const PlainButton& b : kPlainButtons)
+    Button(s, b.x, b.y, b.w, b.h, b.label_size, kSteel, kWhite, b.label);
 }
 
 void DrawConfigSheet(DrawSurface* s) {
   s->Fill(0, nullptr);
   DrawPage(s);
   for (const RowButton& b : kRowButtons) {
-    Button(s, 544, b.sheet_y, 112, 34, kAmber, kNavy, b.label);
-    Button(s, 656, b.sheet_y, 112, 34, kSelected, kWhite, b.label);
+    Button(s, 544, b.sheet_y, 112, 34, kRowLabelSize, kAmber, kNavy, b.label);
+    Button(s, 656, b.sheet_y, 112, 34, kRowLabelSize, kSelected, kWhite, b.label);
   }
   for (const PlainButton& b : kPlainButtons)
-    Button(s, b.lit_x, b.lit_y, b.w, b.h, kAmber, kNavy, b.label);
+    Button(s, b.lit_x, b.lit_y, b.w, b.h, b.label_size, kAmber, kNavy, b.label);
   // The lit font row lies over the name: its mask lets half of the name through.
   Fill(s, 0, 918, 352, 942, kAmber);
   Fill(s, 0, 942, 352, 966, 0x00707070);
